The tests for editing and running a test script check only a few fields after each call. The three-step sample leaves most of a step's settings at zero, so a removal that forgot to move one of them would still pass. The store into a slot that does not exist is not checked at all, and the new-script test does not look at what it claims is kept. Please make these tests check complete steps, and show that removing, adding, storing, running and starting a new script leave the neighbouring data alone. Otherwise saved scripts can be spoiled unnoticed.

The sample script that ThreeSteps builds gives each step a kind, a text, OptionWord1 and Setting3. The record has five numeric values per step, so OptionWord2, Setting1 and Setting2 keep their default of zero in all three steps. A test built on this sample cannot tell whether those three values followed their step, because zero moved to another step is still zero.

Removal shows the problem most clearly. RemoveScriptStep has to shift several parallel arrays, and nothing in the data structure forces all of them to move together. If one array were left out of the shift, a step would keep its kind and text but get the settings of its removed predecessor. The user would then run the right drill with the wrong options, and the saved file would look sound.

Take a removal of step 0 by an implementation that forgets Setting1. With the present sample, Setting1 is 0, 0, 0 before and after, so no check based on it can fail. If the sample stores 40, 41 and 42 in Setting1, the step now at index 0 should hold 41 but still holds 40, and the comparison fails at that field.

I therefore give each of the five numeric fields its own range of ten: 10 for OptionWord1, 20 for OptionWord2, 30 for Setting3, 40 for Setting1 and 50 for Setting2, each plus the step index. The ranges do not overlap, so a value written into the wrong field is as visible as one that stays in the wrong step. The existing values 10 to 12 and 30 to 32 remain, as does the single result in the last step, so checks that rest on them keep their meaning.

Comparing a step means comparing five numbers, a kind and a text, and several tests need this. I put it into one function, ExpectSameStep, which takes a record and an index on each side. The two indices may differ, because after a removal the step at index 1 may have come from index 2. A scoped trace states both indices, since a bare mismatch such as 40 against 41 would otherwise not say which step is meant.

For removal, I considered building a complete expected record and comparing it in a single check. That would also fix what remains in the slot the last step leaves behind. The header promises only that the later steps move up, and no step uses that slot afterwards. Whether it is cleared or keeps its old bytes is an implementation detail, so I compare the two remaining steps and leave that slot alone.

The removal test goes through all three positions. Removing index 0 moves both remaining steps, removing index 1 leaves the first and moves the last, and removing index 2 moves neither. An error at a loop boundary could show in just one of these cases. The results are compared as complete arrays against those from before the call, because the history stays under the step number where it was recorded. The run counter and the name are compared too.

The refused removals need a stronger check as well. With two steps left, the calls with index 2 and index -1 are checked only for returning false. A function that shifted the arrays first and validated the index afterwards could still return false. A copy taken before the two calls and a comparison of the complete record after them closes that gap, and here a complete comparison is right because a refused call should change nothing.

Adding a step deserves the same treatment. I add each of the four kinds to a fresh sample, expect four steps, read the kind back at index 3 through StepKindOf and compare the first three steps with their earlier state. I do not check the new step's settings, because the header says they are still to be taken from the drill. Any expectation about them would go beyond what the function promises.

The store into slot 16 is at present followed by no check, although its comment says that nothing happens. The test would notice a crash there but not a stray write elsewhere in the record. Comparing the record with a copy from just before the call makes the comment a real check. I also store into the middle step of the sample and compare both neighbours, so an index that is off by one cannot pass. The value -2 in OptionWord2 of step 1 proves that this store did happen.

For a run, the comment on the existing ring test is about clearing slot 99 and about the counter going from 99 to 0. It does not speak of the runs beside the current one. I use RunCounter 40 and fill slots 39, 40 and 41 for all sixteen step rows. After BeginScriptRun, the expected record differs from the earlier one only in slot 40, where each row is zero. If the clearing went one slot too far, slot 41 would lose its figures and the comparison would fail.

The same expected record then follows the run to its end. Recording 123, 90 and 456 for step 2 changes those three figures in slot 40, and completing the run moves the counter to 41. Comparing the complete record after each of the three calls shows which call made an unwanted change. It suits these functions because their header describes exactly what each of them touches.

The new-script test has a title that says something is kept, but it checks only four zeros: the step count, the counter, the first entry of OptionWord1 and one rating. According to the header, the results and option words are emptied and the rest is kept. I now compare both option arrays and all three result arrays with an empty record, after placing another run at step row 15 and slot 99, so a loop that stops one short is caught. The three setting arrays, the kinds and the texts must equal their earlier content.

I leave the script's name out of that last test. The header counts it among what is kept, while the test title speaks of what is not shown, and a name probably is shown, so that point should be settled before a test fixes it. Everything else uses functions and fields that the headers already declare. No existing check is dropped or weakened, and the program itself does not change.

@@ -217,8 +217,24 @@
     EXPECT_EQ(PlainNumberText(1234567.0F), " 1234567");
 }
 
-// Gives each step its own kind, text and values (10, 11, 12 and 30, 31, 32), so a value left
-// behind by a move can be told from the right one. The result belongs to the last step.
+// Compares the settings, kind and text of step `at` with those step `from` had in the older record.
+// The results are left out, since they do not move with a step.
+void ExpectSameStep(const TestScriptRecord& now, int at, const TestScriptRecord& old, int from) {
+    SCOPED_TRACE("step index " + std::to_string(at) + ", formerly " + std::to_string(from));
+    const auto a = static_cast<std::size_t>(at);
+    const auto f = static_cast<std::size_t>(from);
+    EXPECT_EQ(now.OptionWord1[a], old.OptionWord1[f]);
+    EXPECT_EQ(now.OptionWord2[a], old.OptionWord2[f]);
+    EXPECT_EQ(now.Setting1[a], old.Setting1[f]);
+    EXPECT_EQ(now.Setting2[a], old.Setting2[f]);
+    EXPECT_EQ(now.Setting3[a], old.Setting3[f]);
+    EXPECT_EQ(now.StepKind[a].Raw(), old.StepKind[f].Raw());
+    EXPECT_EQ(now.StepText[a].Raw(), old.StepText[f].Raw());
+}
+
+// Gives each step its own kind, text and values, with a range of ten for each field (10, 11, 12 in
+// OptionWord1, 20, 21, 22 in OptionWord2 and so on), so a value left behind by a move or put into
+// another field can be told from the right one. The result belongs to the last step.
 TestScriptRecord ThreeSteps() {
     TestScriptRecord r;
     const char* kinds[] = {"Flashcard", "Counting", "Full Table"};
@@ -229,6 +245,9 @@
         AddScriptStep(r, *ParseScriptStepKind(kinds[i]));
         r.StepText[static_cast<std::size_t>(i)].Assign(texts[i]);
         r.OptionWord1[static_cast<std::size_t>(i)] = 10 + i;
+        r.OptionWord2[static_cast<std::size_t>(i)] = 20 + i;
+        r.Setting1[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(40 + i);
+        r.Setting2[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(50 + i);
         r.Setting3[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(30 + i);
     }
     PutRun(r, 0, 2, 1, 2, 3);
@@ -258,13 +277,49 @@
     EXPECT_EQ(r.ResultRating[2][0], 3);  // the history stays where it was recorded
 
     // Two steps are left, so index 2 is one past the end and is refused like a negative one.
+    const TestScriptRecord before = r;
     EXPECT_FALSE(RemoveScriptStep(r, 2));
     EXPECT_FALSE(RemoveScriptStep(r, -1));
+    EXPECT_EQ(r, before);
     TestScriptRecord one;
     AddScriptStep(one, ScriptStepKind::Depth);
     ASSERT_TRUE(RemoveScriptStep(one, 0));
     EXPECT_EQ(one.StepCount, 0);
     EXPECT_TRUE(StepListLines(one).empty());
+}
+
+// Whichever step goes, those before it stay and those after it move up with all they hold. The slot
+// left free at the end is not looked at, since no step uses it.
+TEST(ScriptSteps, RemovingAnyStepKeepsTheOthersWhole) {
+    TestScriptRecord before = ThreeSteps();
+    before.RunCounter = 1;
+    SetScriptName(before, "Evening");
+    for (int gone = 0; gone < 3; ++gone) {
+        TestScriptRecord r = before;
+        ASSERT_TRUE(RemoveScriptStep(r, gone)) << gone;
+        EXPECT_EQ(r.StepCount, 2) << gone;
+        for (int step = 0; step < 2; ++step)
+            ExpectSameStep(r, step, before, step < gone ? step : step + 1);
+        EXPECT_EQ(r.ResultSpeed, before.ResultSpeed) << gone;
+        EXPECT_EQ(r.ResultAccuracy, before.ResultAccuracy) << gone;
+        EXPECT_EQ(r.ResultRating, before.ResultRating) << gone;
+        EXPECT_EQ(r.RunCounter, 1) << gone;
+        EXPECT_EQ(r.ScriptName.Raw(), before.ScriptName.Raw()) << gone;
+    }
+}
+
+// The new step's settings are taken from the drill later, so only its kind is checked.
+TEST(ScriptSteps, AddedStepGoesLastAndLeavesTheOthers) {
+    const TestScriptRecord before = ThreeSteps();
+    for (ScriptStepKind kind : {ScriptStepKind::Flashcard, ScriptStepKind::Depth, ScriptStepKind::Counting,
+                                ScriptStepKind::FullTable}) {
+        TestScriptRecord r = before;
+        ASSERT_TRUE(AddScriptStep(r, kind));
+        EXPECT_EQ(r.StepCount, 4);
+        EXPECT_EQ(StepKindOf(r, 3), kind);
+        for (int step = 0; step < 3; ++step)
+            ExpectSameStep(r, step, before, step);
+    }
 }
 
 // The arrays have sixteen slots, but fifteen is the limit. Comparing the whole record shows that
@@ -360,7 +415,17 @@
     TestScriptRecord back;
     StoreStepFromPlayer(q, ScriptStepKind::Flashcard, back, 0);
     EXPECT_EQ(back.OptionWord2[0], -2);                           // sign-extended
+    const TestScriptRecord stored = back;
     StoreStepFromPlayer(q, ScriptStepKind::Flashcard, back, 16);  // no such slot: nothing
+    EXPECT_EQ(back, stored);
+
+    // A store into the middle step leaves both neighbours as they were.
+    const TestScriptRecord before = ThreeSteps();
+    TestScriptRecord middle = before;
+    StoreStepFromPlayer(q, ScriptStepKind::Flashcard, middle, 1);
+    EXPECT_EQ(middle.OptionWord2[1], -2);
+    ExpectSameStep(middle, 0, before, 0);
+    ExpectSameStep(middle, 2, before, 2);
 }
 
 // The click hint is removed wherever it occurs, but the space before it stays. The banner adds one
@@ -372,6 +437,27 @@
     EXPECT_EQ(ScriptBannerText(true, 0), "Step1: Click Launch when ready.");
     EXPECT_EQ(ScriptBannerText(true, 1), "Step2: Click Launch when ready.");
     EXPECT_EQ(ScriptBannerText(false, 3), "Set OVTest options and then click Exit");
+}
+
+// Slots 39 to 41 are filled in all sixteen step rows and slot 40 is the one being run. The expected
+// record is kept up by hand, so each call may change only what is written into it here.
+TEST(ScriptRun, ARunChangesOnlyItsOwnSlot) {
+    TestScriptRecord r = ThreeSteps();
+    r.RunCounter = 40;
+    for (int step = 0; step < TestScriptRecord::kStepSlots; ++step)
+        for (int slot = 39; slot <= 41; ++slot)
+            PutRun(r, slot, step, 11, 22, 33);
+    TestScriptRecord expected = r;
+    for (int step = 0; step < TestScriptRecord::kStepSlots; ++step)
+        PutRun(expected, 40, step, 0, 0, 0);
+    BeginScriptRun(r);
+    EXPECT_EQ(r, expected);
+    ASSERT_TRUE(RecordStepFigures(r, 2, {123, 90, 456}));
+    PutRun(expected, 40, 2, 123, 90, 456);
+    EXPECT_EQ(r, expected);
+    CompleteScriptRun(r);
+    expected.RunCounter = 41;
+    EXPECT_EQ(r, expected);
 }
 
 // RunCounter 99 makes slot 99 the one being filled. Beginning a run clears that slot for step rows
@@ -401,17 +487,31 @@
     EXPECT_EQ(r, before);
 }
 
-// The values checked here were nonzero before the call: the first option word was 10, the counter
-// 7 and the stored rating 3.
+// The emptied fields were in use before the call: the first option word was 10, the counter 7 and
+// the stored rating 3, and a second run sits in the last step row and slot. The settings, kinds and
+// texts stay in the record, where a step count of 0 keeps them from being listed.
 TEST(ScriptRun, NewScriptKeepsOnlyWhatIsNotShown) {
     TestScriptRecord r = ThreeSteps();
     r.RunCounter = 7;
     r.ScriptName.Assign("Old");
+    PutRun(r, 99, 15, 4, 5, 6);
+    const TestScriptRecord before = r;
+    const TestScriptRecord empty{};
     PrepareNewScript(r);
     EXPECT_EQ(r.StepCount, 0);
     EXPECT_EQ(r.RunCounter, 0);
     EXPECT_EQ(r.OptionWord1[0], 0);
     EXPECT_EQ(r.ResultRating[2][0], 0);
+    EXPECT_EQ(r.OptionWord1, empty.OptionWord1);
+    EXPECT_EQ(r.OptionWord2, empty.OptionWord2);
+    EXPECT_EQ(r.ResultSpeed, empty.ResultSpeed);
+    EXPECT_EQ(r.ResultAccuracy, empty.ResultAccuracy);
+    EXPECT_EQ(r.ResultRating, empty.ResultRating);
+    EXPECT_EQ(r.Setting1, before.Setting1);
+    EXPECT_EQ(r.Setting2, before.Setting2);
+    EXPECT_EQ(r.Setting3, before.Setting3);
+    EXPECT_EQ(r.StepKind, before.StepKind);
+    EXPECT_EQ(r.StepText, before.StepText);
 }
 
 }  // namespace
